When a plug-in calls through a null or stale function pointer, the crash line gives only the bad address and, at best, "an unknown module". That says nothing about which code made the call, although this is the one crash where the faulting address is useless by itself. We want the line to end by naming the calling module and the offset in it, whenever that can be read safely from the crashed thread's stack. A crash at address zero should count as being in no module. Lines for other crashes should read as they do today.

The filter turns the faulting instruction's address into a module name and an offset, and that text goes into the crash line in parentheses. For a crash inside real code this is exactly what a plug-in author needs. It fails when the instruction pointer itself is bad, because then the address belongs to no module and the text stays at its starting value, "an unknown module".

Take a plug-in loaded at 0x10000000 that calls a null pointer, with 0x100012f4 as the return address. The exception address is 0 and the faulting data address is also 0. The present line can at best say "(an unknown module), executing 0x00000000", and nothing in it leads back to the plug-in. It may even mislead: the present lookup passes the null address straight to GetModuleHandleExA, whose documentation says that a null name means the executable of the process. The lookup therefore has to refuse zero before it asks Windows.

The missing fact is usually still at hand. A call pushes its return address before the processor fetches the first instruction at the target, so when that fetch faults, the top of the crashed thread's stack holds the address just after the call. The exception's context record has the stack pointer. With the new lines the same crash reads "(an unknown module), executing 0x00000000, called from plugin.dll+0x12f4". The offset is that of the instruction after the call, which is the usual convention for return addresses.

The important question is when to trust the top of the stack. Testing for "an unknown module" would be too broad: a plug-in may generate code at run time, and a crash in the middle of such code leaves an arbitrary local value on top. Testing for kind 8 would be too narrow, because a failed fetch can be reported as a read when execute protection is not in force. I compare the faulting data address with the instruction's address instead. They are equal when the fetch itself faulted, whichever kind is reported. This also covers a call into a module's data section, where the module is known but the caller is still the useful part.

An ordinary crash keeps its text. If code at 0x10001234 in the same plug-in reads address 0, the two addresses differ, so the line still says "plugin.dll+0x1234" and "reading 0x00000000" and ends there.

The stack pointer may itself be garbage, and a second fault inside the filter would lose the whole report. So I read the slot with ReadProcessMemory on the current process, which returns failure for an unreadable address instead of faulting. A failed read gives 0, which the lookup already refuses. If the value lies in no module, nothing is appended either, so a smashed stack usually costs only the extra words. A corrupted return can still leave some other code address on top, so the suffix is strong evidence and not proof. A full stack walk would say more, but it depends on frame pointers or on symbol support that is risky to load in a crashed process.

Both addresses need the same module lookup, so it moves into a helper that fills a buffer and returns whether it found a module. The buffer size, MAX_PATH + 32, gets a name so that both buffers agree with the helper. The helpers must obey the rule stated above the filter, Win32 calls alone, and they do: wsprintfA and the kernel calls are all they use. The 1024-character line has room for two such texts of at most 292 characters beside the short fixed wording, provided that callback names are short, as they probably are.

A test should use a small plug-in that calls a null pointer, and check that the line ends with "called from" and that plug-in's file name, and that the exit code is still kExitCrashed. A second plug-in that reads through a null data pointer should give a line without that suffix. A jump to a stale non-zero address is worth a third case, since it does not depend on the zero check.

@@ -8,6 +8,9 @@
 
 // Read by the filter, possibly on a thread of the plug-in's own.
 const char* volatile gCallback = nullptr;
+
+// Room for a module's file name and an offset in it.
+constexpr int kPlaceSize = MAX_PATH + 32;
 
 const char* exceptionName(DWORD code) {
     switch (code) {
@@ -24,6 +27,38 @@
     }
 }
 
+// Writes the module that holds `address`, and the offset in it, to `place`,
+// which has room for kPlaceSize characters. Returns false, leaving `place`
+// alone, if no module does. Null is refused here, since GetModuleHandleEx
+// takes it to mean the executable.
+bool describeAddress(ULONG_PTR address, char* place) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH];
+    if (address == 0 ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module) ||
+        GetModuleFileNameA(module, path, sizeof path) == 0)
+        return false;
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    wsprintfA(place, "%s+0x%lx", name, static_cast<unsigned long>(address - reinterpret_cast<ULONG_PTR>(module)));
+    return true;
+}
+
+// The value on top of the crashed thread's stack, or 0 if it can't be read.
+// ReadProcessMemory fails, rather than faults, on a bad stack pointer.
+ULONG_PTR topOfStack(const CONTEXT& context) {
+#ifdef _WIN64
+    const ULONG_PTR top = context.Rsp;
+#else
+    const ULONG_PTR top = context.Esp;
+#endif
+    ULONG_PTR value = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(top), &value, sizeof value, nullptr)) return 0;
+    return value;
+}
+
 // The crashed state may hold the C runtime's locks (a crash inside printf),
 // so the line is formatted and written with Win32 calls alone, and the
 // process ends without running the plug-in's detach code.
@@ -31,17 +66,8 @@
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
 
-    char where[MAX_PATH + 32] = "an unknown module";
-    HMODULE module = nullptr;
-    char path[MAX_PATH];
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record.ExceptionAddress), &module) &&
-        GetModuleFileNameA(module, path, sizeof path) > 0) {
-        const char* name = path;
-        for (const char* c = path; *c != '\0'; ++c)
-            if (*c == '\\' || *c == '/') name = c + 1;
-        wsprintfA(where, "%s+0x%lx", name, static_cast<unsigned long>(address - reinterpret_cast<ULONG_PTR>(module)));
-    }
+    char where[kPlaceSize] = "an unknown module";
+    describeAddress(address, where);
 
     const char* callback = gCallback;
     char line[1024];
@@ -56,6 +82,11 @@
                             : kind == 8 ? "executing"
                                         : "reading",
                             static_cast<unsigned long>(record.ExceptionInformation[1]));
+        // If fetching the instruction is what faulted, as in a call through a
+        // bad pointer, the return address should still be on top of the stack.
+        char caller[kPlaceSize];
+        if (record.ExceptionInformation[1] == address && describeAddress(topOfStack(*info->ContextRecord), caller))
+            length += wsprintfA(line + length, ", called from %s", caller);
     }
     line[length++] = '\n';
     DWORD written = 0;
